The status widget tests try only a few of the inputs these widgets take. A wrong command for one status entry, a custom status dialog that stays silent on Escape, a hidden logo that still opens its link, or a button that touches itself after its handler deleted it on Space or Return could all slip through. Cover the eight status entries one by one, the offline and custom-text banner, leaving the dialog without a button, the banner's quiet spots and keys, and the button's keyboard and disabled behaviour. Keep the existing checks; the widgets themselves stay unchanged.

These tests mostly take one sample per behaviour. The end of the status menu test builds a menu for Unavailable and looks at two entries, index 1 and index 0. The test in which a handler deletes its button activates that button with the mouse alone. The samples are good, but a mistake in a neighbouring case, such as a swapped table row or an unguarded key path, would pass unnoticed.

The status entries deserve the most attention, because a wrong row there tells the user's contacts something false. The headers give me what I need: the command numbers run from Online at 177 to Meeting at 184, and StatusChoiceFor returns a command's text, presence and sub-status. The one pairing that invites a mix-up is Back soon with TemporarilyAway against Away with ExtendedAway, so I want both written out.

I write the eight expected rows by hand instead of looping over StatusChoices and comparing it with itself. A loop over the program's own table would agree with any mistake in that table. For each row I look up the choice and then build a menu for exactly that status. The menu must have ten actions, the action at that row must carry the row's command, and it must be the only checked one.

Take Back soon as an example. The present lines at the end of the menu test build one menu for Unavailable and None, where index 1 is checked and index 0 is not, so they say nothing about TemporarilyAway. Under the new lines, row 3 builds a menu for Available and TemporarilyAway, expects command 180 at index 3, and expects the other nine actions to be unchecked. If Back soon and Away swapped their sub-statuses, rows 3 and 4 would both fail.

The same test takes in the answers that mean "no status". MenuCommand is documented to return 0 when there is no command, so a null action and the separator at index 8 must both give 0. CustomOk belongs to the dialog and is not a status entry, so StatusChoiceFor must return nothing for it.

For the banner text, the lines I extend check the Online text and the Lunch image. I add an offline record, which must read "Pat (Offline)", and an online record with a custom text but no sub-status, which must read "Pat (Online - Working from home)" and keep the Online image. I also run the six sub-statuses against Unavailable, since presence is meant to win over each of them. I leave out the images for Meeting and DoNotDisturb while available, because the header does not say which image they get, and I do not want to assert a guess.

The dialog's header says that Escape and the window's close count as Cancel. I exercise both as a user would, with a real Escape key event and with close() on the shown dialog, instead of calling reject() directly. That way the route through QDialog is tested too. Each must report CustomCancel exactly once, and the dialog must be gone after deferred deletion.

I also want the length limit checked on text entered after the dialog opens, through to the reported command. The test puts kCustomStatusMaxLength + 1 characters into the box, which is 128. Text() must hold 127 of them, and OK must report those same 127. This matters because the custom status capacity in the contact record is 128 units including the terminator, so a longer text would lose its end later on.

On the banner, the logo click is followed today by a check of the opened link, but nothing there says that the click leaves the menu alone. Since menu requests are posted, I have to run processEvents before checking that menus is still 1. I also pin the menu's x position to the arrow's left edge, as the header promises. I leave the exact vertical distance alone, because "4 pixels below" can be read in two ways with an inclusive bottomLeft.

Three further banner cases are about restraint. Return and Down each ask for the menu, and only once the event loop runs, while an ordinary letter key asks for nothing. A press just right of the status area, in the gap before the logo, neither opens the menu nor follows the link. After the status is cleared, a press where the text used to be and a Return must both stay quiet.

The loop over widths checks the logo's width and the column where the text ends, but not whether the logo can still be clicked. I click inside each iteration and clear opened first, so that every width counts by itself. With 30 pixels of room, the shrunken 30-pixel logo must still open its link once. With 19, the logo has width 0 and LogoRect().center() would not be a meaningful point, so I press the last column of the banner instead. The present lines would accept a hidden logo that still reacts there; the new ones expect opened to stay empty. In the test without any status, I also let the logo open its link before the link is emptied, because otherwise an empty opened could simply mean that the click missed.

For the button, the header states that the Command handler may close the owning window for each kind of activation. The present test presses and releases the mouse at (5, 5) and expects the QPointer to be null. I keep that as one of four ways and add Space, Return and click(). Return needs processEvents because its command is posted. A small table of captureless lambdas keeps the setup and the null check in one place, and SCOPED_TRACE names the way that failed.

A disabled button must ignore Space, Return and click() as well, so I process events before checking for zero, since a posted command would otherwise arrive after the check. I then enable the same button and click it with the mouse, expecting the sum of ids to be 7. This shows that the zero comes from the disabled state and not from a connection that never worked.

The posted command raises one more question: what happens if the button is destroyed between the Return key and the event loop? I destroy it in an inner scope and then process events, expecting no command. All the new key cases share a SendKey helper next to Click. No new include is needed, since QKeyEvent, QPointer and the menu types are already in use here.

@@ -30,6 +30,13 @@
     // sendEvent runs the widget's handler before returning, so anything the handler does directly
     // is visible right after Click. Work the widget posts still needs processEvents.
     QApplication::sendEvent(w, &press);
+}
+
+// Delivers one key event without modifiers synchronously, as Click does for the mouse.
+void SendKey(QWidget* w, int key, QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 // The banner text is "My Status:", CRLF, then the name with the sub-status in parentheses. A
@@ -56,6 +63,25 @@
     EXPECT_EQ(OwnImage(PresenceStatus::Available, SubStatus::Lunch), OwnStatusImage::Away);
 }
 
+// Without a sub-status the presence itself is named, and a custom text follows it the same way.
+TEST(OwnStatusBannerText, PresenceAloneIsNamedAndUnavailableIsAlwaysOffline)
+{
+    ContactRecord own = Contact("Pat", "pat@x.test", PresenceStatus::Unavailable);
+    OwnStatusBanner banner = MakeOwnStatusBanner(own);
+    EXPECT_EQ(A(banner.text), "My Status:\r\nPat (Offline)");
+    EXPECT_EQ(A(banner.tip), "Pat (Offline)");
+    EXPECT_EQ(banner.image, OwnStatusImage::Offline);
+    own.status = PresenceStatus::Available;
+    own.customStatus = u"Working from home";
+    banner = MakeOwnStatusBanner(own);
+    EXPECT_EQ(A(banner.text), "My Status:\r\nPat (Online - Working from home)");
+    EXPECT_EQ(A(banner.tip), "Pat (Online - Working from home)");
+    // The custom text has no say in the image.
+    EXPECT_EQ(banner.image, OwnStatusImage::Online);
+    for (const SubStatus sub : kSubStatusMenuOrder)
+        EXPECT_EQ(OwnImage(PresenceStatus::Unavailable, sub), OwnStatusImage::Offline);
+}
+
 TEST(StatusMenu, EntriesInOrderWithTheCurrentOneChecked)
 {
     QMenu menu;
@@ -89,6 +115,52 @@
     // For Unavailable the "Offline" entry (index 1) is checked and "Online" (index 0) is not.
     EXPECT_TRUE(offline.actions().at(1)->isChecked());
     EXPECT_FALSE(offline.actions().at(0)->isChecked());
+}
+
+// The rows are written out here rather than taken from StatusChoices, so a wrong table fails.
+TEST(StatusMenu, EachEntryHasItsCommandAndIsCheckedAlone)
+{
+    struct Row
+    {
+        int commandId;
+        const char* text;
+        PresenceStatus status;
+        SubStatus subStatus;
+    };
+    const Row rows[] = {
+        {command::Online, "Online", PresenceStatus::Available, SubStatus::None},
+        {command::Offline, "Offline", PresenceStatus::Unavailable, SubStatus::None},
+        {command::DoNotDisturb, "Do not disturb", PresenceStatus::Available,
+         SubStatus::DoNotDisturb},
+        {command::BackSoon, "Back soon", PresenceStatus::Available, SubStatus::TemporarilyAway},
+        {command::Away, "Away", PresenceStatus::Available, SubStatus::ExtendedAway},
+        {command::Phone, "Phone", PresenceStatus::Available, SubStatus::Phone},
+        {command::Lunch, "Lunch", PresenceStatus::Available, SubStatus::Lunch},
+        {command::Meeting, "Meeting", PresenceStatus::Available, SubStatus::Meeting},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto choice = StatusChoiceFor(row.commandId);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(A(choice->text), row.text);
+        EXPECT_EQ(choice->status, row.status);
+        EXPECT_EQ(choice->subStatus, row.subStatus);
+
+        QMenu menu;
+        BuildStatusMenu(menu, row.status, row.subStatus);
+        const QList<QAction*> actions = menu.actions();
+        // The eight entries, the separator and "Custom Status...".
+        ASSERT_EQ(actions.size(), 10);
+        EXPECT_EQ(MenuCommand(actions.at(index)), row.commandId);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(actions.at(i)->isChecked(), i == index) << i;
+        EXPECT_EQ(MenuCommand(actions.at(8)), 0) << "the separator has no command";
+        ++index;
+    }
+    // A menu closed without a choice gives no action, and the dialog's OK is no status.
+    EXPECT_EQ(MenuCommand(nullptr), 0);
+    EXPECT_FALSE(StatusChoiceFor(command::CustomOk).has_value());
 }
 
 TEST(CustomStatusDialog, OkNeedsTextAndTheBoxHolds127Characters)
@@ -136,6 +208,42 @@
     }
 }
 
+// Leaving the dialog without a button counts as Cancel, reported once, and destroys it too.
+TEST(CustomStatusDialog, EscapeAndWindowCloseCountAsCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QPointer<CCustomStatus> dialog = new CCustomStatus(QStringLiteral("lunch"));
+        std::vector<int> seen;
+        QObject::connect(dialog, &CCustomStatus::Command,
+                         [&](int id, const QString&) { seen.push_back(id); });
+        dialog->show();
+        if (escape)
+            SendKey(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], command::CustomCancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+// The limit also holds for text entered later, and OK reports what the box then holds.
+TEST(CustomStatusDialog, OkReportsTheEnteredTextCutToTheLimit)
+{
+    QPointer<CCustomStatus> dialog = new CCustomStatus(QStringLiteral("lunch"));
+    QString reported;
+    QObject::connect(dialog, &CCustomStatus::Command,
+                     [&](int, const QString& text) { reported = text; });
+    dialog->show();
+    dialog->Edit()->setText(QString(kCustomStatusMaxLength + 1, QLatin1Char('y')));
+    EXPECT_EQ(dialog->Text().size(), kCustomStatusMaxLength);
+    dialog->OkButton()->click();
+    EXPECT_EQ(reported, QString(kCustomStatusMaxLength, QLatin1Char('y')));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Fixture: a status banner with a 40x24 logo and a link. URL opening is replaced by a recorder.
 // The widget is 300 wide at its preferred height, and menu requests are counted.
 struct Banner : ::testing::Test
@@ -174,6 +282,11 @@
     Click(&banner, banner.LogoRect().center());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toStdString(), "https://logo.example/");
+    // The logo is not part of the status area, so its click asks for no menu.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus, 1);
+    // The menu lines up with the arrow's left edge.
+    EXPECT_EQ(banner.MenuPosition().x(), banner.mapToGlobal(banner.ArrowRect().topLeft()).x());
     // The menu opens below the arrow: its global y is past the arrow's bottom edge.
     EXPECT_GT(banner.MenuPosition().y(), banner.mapToGlobal(banner.ArrowRect().bottomLeft()).y());
     // Key_Down also requests the menu, again posted.
@@ -181,6 +294,51 @@
     QApplication::sendEvent(&banner, &down);
     QCoreApplication::processEvents();
     EXPECT_EQ(menus, 2);
+}
+
+// Return and Down ask for the menu once the event loop runs; a letter key does not.
+TEST_F(Banner, ReturnAndDownPostTheMenuRequest)
+{
+    banner.SetStatus(QPixmap(16, 16), QStringLiteral("My Status:\r\nPat (Online)"));
+    banner.show();
+    int expected = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Down}) {
+        SendKey(&banner, key);
+        EXPECT_EQ(menus, expected) << "posted, never run inside the key event";
+        QCoreApplication::processEvents();
+        ++expected;
+        EXPECT_EQ(menus, expected);
+    }
+    SendKey(&banner, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus, expected);
+}
+
+// Between the status area and the logo there is nothing to click.
+TEST_F(Banner, TheGapBeforeTheLogoDoesNothing)
+{
+    banner.SetStatus(QPixmap(16, 16), QStringLiteral("My Status:\r\nPat (Online)"));
+    banner.show();
+    banner.resize(1000, banner.PreferredHeight());
+    const QPoint gap(banner.StatusArea().right() + 2, banner.StatusArea().center().y());
+    ASSERT_LT(gap.x(), banner.LogoRect().left());
+    Click(&banner, gap);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Once the status is taken away, its former place and the keys ask for no menu any more.
+TEST_F(Banner, AClearedStatusAsksForNoMenu)
+{
+    banner.SetStatus(QPixmap(16, 16), QStringLiteral("My Status:\r\nPat (Online)"));
+    banner.show();
+    const QPoint formerStatus = banner.StatusArea().center();
+    banner.SetStatus(QPixmap(), QString());
+    Click(&banner, formerStatus);
+    SendKey(&banner, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus, 0);
 }
 
 // The status text has the room it needs first; the logo shrinks into what is left, down to
@@ -203,6 +361,12 @@
         // In every case the status area ends at the same column, so the text is never cut to make
         // room for the logo.
         EXPECT_EQ(banner.StatusArea().right() + 1 + 16 / 4, textEnd) << "text cut at " << room;
+        // A whole or shrunken logo opens its link; a hidden one leaves its place dead.
+        opened.clear();
+        const bool logoShown = logoWidth > 0;
+        Click(&banner, logoShown ? banner.LogoRect().center()
+                                 : QPoint(banner.width() - 1, banner.height() / 2));
+        EXPECT_EQ(opened.size(), logoShown ? 1u : 0u) << room;
     }
 }
 
@@ -215,6 +379,10 @@
     QApplication::sendEvent(&banner, &enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(menus, 0);
+    // The logo works without a status.
+    Click(&banner, banner.LogoRect().center());
+    EXPECT_EQ(opened.size(), 1u);
+    opened.clear();
     // An empty link makes the logo click open nothing.
     banner.SetLogoLink(QString());
     Click(&banner, banner.LogoRect().center());
@@ -238,6 +406,27 @@
     EXPECT_FALSE(button.IsPressed());
     Click(&button, QPoint(5, 5), QEvent::MouseButtonRelease);
     EXPECT_EQ(commands, 0);
+}
+
+// The keys and click() do nothing on a disabled button either. Enabled again, it works.
+TEST(ButtonEx, DisabledIgnoresKeysAndClickUntilEnabled)
+{
+    CButtonEx button(7, QStringLiteral("Send"));
+    button.resize(80, 30);
+    button.setEnabled(false);
+    int commands = 0;
+    QObject::connect(&button, &CButtonEx::Command, [&](int id) { commands += id; });
+    SendKey(&button, Qt::Key_Space);
+    SendKey(&button, Qt::Key_Space, QEvent::KeyRelease);
+    SendKey(&button, Qt::Key_Return);
+    button.click();
+    // A command posted by Return would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, 0);
+    button.setEnabled(true);
+    Click(&button, QPoint(5, 5));
+    Click(&button, QPoint(5, 5), QEvent::MouseButtonRelease);
+    EXPECT_EQ(commands, 7);
 }
 
 // A flat button shows no edge at rest, a raised edge on hover and a sunken one while pressed. A
@@ -269,18 +458,44 @@
     EXPECT_EQ(commands, 7);
 }
 
-// The Command handler deletes the button while it is still inside its release handling. The
-// release must then return without touching the button, and the QPointer turns null.
+// The Command handler deletes the button while the activation is still being handled. Whichever
+// way it was activated, the rest must not touch the button, and the QPointer turns null.
 TEST(ButtonEx, HandlerMayDeleteTheButton)
 {
-    QPointer<CButtonEx> button = new CButtonEx(3, QStringLiteral("Cancel"));
-    button->resize(80, 30);
-    // button is captured by reference so the handler deletes the current target through the
-    // QPointer.
-    QObject::connect(button.data(), &CButtonEx::Command, [&](int) { delete button.data(); });
-    Click(button, QPoint(5, 5));
-    Click(button, QPoint(5, 5), QEvent::MouseButtonRelease);
-    EXPECT_TRUE(button.isNull());
+    struct Way
+    {
+        const char* name;
+        void (*activate)(CButtonEx*);
+    };
+    const Way ways[] = {
+        {"mouse",
+         [](CButtonEx* b) {
+             Click(b, QPoint(5, 5));
+             Click(b, QPoint(5, 5), QEvent::MouseButtonRelease);
+         }},
+        {"Space",
+         [](CButtonEx* b) {
+             SendKey(b, Qt::Key_Space);
+             SendKey(b, Qt::Key_Space, QEvent::KeyRelease);
+         }},
+        // Return posts its command, so the handler runs from the event loop.
+        {"Return",
+         [](CButtonEx* b) {
+             SendKey(b, Qt::Key_Return);
+             QCoreApplication::processEvents();
+         }},
+        {"click()", [](CButtonEx* b) { b->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<CButtonEx> button = new CButtonEx(3, QStringLiteral("Cancel"));
+        button->resize(80, 30);
+        // button is captured by reference so the handler deletes the current target through the
+        // QPointer.
+        QObject::connect(button.data(), &CButtonEx::Command, [&](int) { delete button.data(); });
+        way.activate(button);
+        EXPECT_TRUE(button.isNull());
+    }
 }
 
 // Space, click() and the accessible press action (a screen reader's) each send the command once.
@@ -334,5 +549,18 @@
     EXPECT_EQ(commands, 9);
 }
 
+// A button destroyed between Return and the event loop sends nothing.
+TEST(ButtonEx, PostedCommandEndsWithTheButton)
+{
+    int commands = 0;
+    {
+        CButtonEx button(9, QStringLiteral("Send"));
+        QObject::connect(&button, &CButtonEx::Command, [&](int id) { commands += id; });
+        SendKey(&button, Qt::Key_Return);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, 0);
+}
+
 } // namespace
 } // namespace zep::contacts
